Backing up a store to a disk without enough free space is noticed only when the copy runs out of room. By then the copy has filled the disk, and a live server writing to the same disk can fail for lack of space. A backup whose store is larger than the space available beside the target should be refused before any page is copied, with a reason that gives the bytes needed and the bytes available. Where the store's size or the free space cannot be determined, the backup should go ahead as it does today.

Once both connections are open, `BackupStore` goes straight from the check that `to` is not null into `CopyPages`, and then into `IntegrityOk`. Nothing between the open and the copy compares the size of the store with the space on the target's disk. If the disk is too small, the first sign of it is a write that fails inside SQLite, probably with `SQLITE_FULL`, after the free space has already been used up.

That matters because this is a backup of a live store: servers keep reading and writing it while the copy is taken. An operator may well put the copy on the same disk as the store. In that case a doomed copy takes the last free blocks from the server, whose own writes can then fail until the temporary file is gone. The backup would have failed in any case, so refusing it early costs nothing and spares the server.

For the size I want SQLite's own answer rather than `fs::file_size` on the store path. In WAL mode, committed pages may still sit in the WAL file, so the main file alone can be smaller than the copy. Multiplying `page_count` by `page_size` on the source connection gives the size of the database as a reader sees it, and the copy has that many pages. Both values can come from a single query over the `pragma_page_count` and `pragma_page_size` table-valued functions, so one statement is enough.

For the free space I ask `fs::space` about the temporary file itself. It already exists at this point and lies on the file system that receives the pages. Asking about the target's parent directory would need special handling for a target such as `copy.db`, whose parent path is empty. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The check must not turn a backup that works today into a failure merely because a question goes unanswered. A store locked by a writer may give no size within the connection's busy timeout, and a file that is no database gives none at all. In both cases `StoreBytes` returns an empty optional, `HasRoom` returns true, and `CopyPages` runs and reports its own result. The same applies when `fs::space` sets an error code, or when a file system reports a capacity of 0, which I read as no information rather than as a full disk.

Take a store of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a target disk with 100,000,000 bytes available. At present `CopyPages` starts and writes until the disk is full. With the check, `HasRoom` returns false before the first page is written, and the error reads "not enough free space for the copy: it needs 204800000 bytes and 100000000 are available". With 300,000,000 bytes available the comparison passes and the copy runs. An exact fit also passes, because only a store larger than the available space is refused.

This is an early refusal and not a reservation. The store can grow, or another process can take space, between the check and the copy, and a disk quota may not show up in `fs::space`; the copy itself still has to report those failures. On a file system that compresses its data, a copy that would just have squeezed in can now be refused. I accept that, because the compressed size cannot be known beforehand. The refusal makes `ok` false like any other failed step, so the temporary name is unlinked as the comment at the top promises, and that comment should mention the new step.

A test should pin down that a backup onto a small file system returns false, gives both byte counts in the error and leaves neither a target nor a temporary file. That needs a size-limited mount, so it may not suit every test environment. The cases that are easy to run are an ordinary store with ample room, which must still copy, and a regular file that is not a database, which must still fail with the copy's own message rather than the one about space. The daemon passes its store and backup target to `BackupStore` with an error string, so the new reason reaches it without any change to the signature.

@@ -2,7 +2,8 @@
  * Copies an SQLite store file into a new file with SQLite's online backup, and refuses PostgreSQL
  * locations. BackupStore checks the source and refuses an existing target. It then creates a
  * temporary file beside the target, opens the store read-only and the temporary file read-write,
- * copies every page and checks the copy's integrity. Only then is the copy hard-linked to the
+ * refuses a store larger than the free space there, copies every page and checks the copy's
+ * integrity. Only then is the copy hard-linked to the
  * target name. The temporary name is unlinked on every path after it is made, so a success leaves
  * only the target.
  */
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "hrzserver/pg_db.h"
@@ -47,6 +50,34 @@
   }
   sqlite3_busy_timeout(raw, 5000);
   return db;
+}
+
+// The size of the database in bytes as a reader sees it, pages still in the WAL included; empty
+// when SQLite gives no answer, as for a locked store or a file that is no database.
+std::optional<std::uintmax_t> StoreBytes(sqlite3* db) {
+  constexpr const char* kSql =
+      "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+  sqlite3_stmt* raw = nullptr;
+  std::optional<std::uintmax_t> bytes;
+  if (sqlite3_prepare_v2(db, kSql, -1, &raw, nullptr) == SQLITE_OK &&
+      sqlite3_step(raw) == SQLITE_ROW) {
+    bytes = static_cast<std::uintmax_t>(sqlite3_column_int64(raw, 0));
+  }
+  sqlite3_finalize(raw);
+  return bytes;
+}
+
+// False with error set when the store is larger than the space available where partial lies. An
+// unknown size or an unknown amount of space (an error, or a file system that reports no capacity)
+// refuses nothing: the copy then shows for itself whether it fits.
+bool HasRoom(sqlite3* from, const std::string& partial, std::string* error) {
+  const std::optional<std::uintmax_t> needed = StoreBytes(from);
+  std::error_code ec;
+  const fs::space_info space = fs::space(partial, ec);
+  if (!needed || ec || space.capacity == 0 || *needed <= space.available) return true;
+  *error = "not enough free space for the copy: it needs " + std::to_string(*needed) +
+           " bytes and " + std::to_string(space.available) + " are available";
+  return false;
 }
 
 bool CopyPages(sqlite3* from, sqlite3* to, std::string* error) {
@@ -126,7 +157,10 @@
     Db to = from ? Open(partial, SQLITE_OPEN_READWRITE, error) : nullptr;
     // Both connections close at the end of this block, before the copy is linked into place; a
     // source that fails to open leaves its own message in error.
-    ok = to && CopyPages(from.get(), to.get(), error) && IntegrityOk(to.get(), error);
+    // The room is checked before the first page is written, so that a copy that cannot fit does not
+    // fill a disk that a running server may be writing to.
+    ok = to && HasRoom(from.get(), partial, error) && CopyPages(from.get(), to.get(), error) &&
+         IntegrityOk(to.get(), error);
   }
   // link fails with EEXIST instead of replacing a file that appeared at the target after the check
   // above.
